Some failures in the GBK text file tests say too little to act on. When a read that should succeed does not, or when an error message lacks the file name or the refused character, the log shows just the failed expression and not the message that came back. A wrong error kind is not given by name, and an unexpected file left in the test folder is not named either. These failures should show the returned message, the names of the error kinds and the names of the files found. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. In the read test, QVERIFY(read.Ok()) logs only that the expression returned false. Yet TextFileResult carries a Message, the text meant for the user, and that text is the best clue to why ReadGbkLines refused the file. The same applies to the three plain QVERIFY calls that look for none.txt, for 한 and for the full file name inside a message: when one of them fails, the message that was searched does not appear in the log.

The remedy for those four is already used in the refusal test, where the check for 第2行第3列 is a QVERIFY2 with qPrintable(written.Message). I follow that form instead of inventing another one. The condition stays as it is, and the second argument only matters when the condition is false. If a message named the right line and column but left out 한, the log today would show only the contains expression. With QVERIFY2 it also shows the whole message, so I can see at once whether the character was dropped or replaced by something else.

The comparisons of Error have a different problem. TextFileError is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no names for its values. Depending on the Qt version, it probably prints either nothing or the underlying numbers. Suppose WriteGbkLines accepted the line with the Hangul character: the returned error would be None where NotGbk is expected, and the log would show at best 0 against 3. The reader would then have to count enumerators in the header to understand it.

QTest supports a toString overload in the namespace of the compared type, which it finds by argument-dependent lookup. With such an overload in telvane, the same failure prints None and NotGbk. It has to sit directly in telvane, because lookup by argument does not search an unnamed namespace nested there. It also has to return memory allocated with new[], since QTest releases it with delete[], and qstrdup does exactly that. A non-template overload wins over QTest's own template, so the QCOMPARE lines on Error need no change at all.

I could instead turn the Error comparisons into QVERIFY2 with the message as the description. That would show the message but lose the two values being compared, and a result of None probably comes with an empty message, so the log would say almost nothing. Names printed by QCOMPARE are more useful there. The switch covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers any other value.

The folder listing is the third weak point. Both tests of an unsuccessful write compare entryList with a list that holds only keep.txt. As far as I know, QTest reports only the two sizes when string lists differ in length. If a failed save left keep.txt.tmp behind, the log would give sizes 2 and 1 without naming the extra file, although its name is what points to the step that forgot to clean up. Joined into one string, the actual value prints as "keep.txt, keep.txt.tmp" against "keep.txt".

Joining must not make the check weaker. The expected string contains no separator, so two or more names can never join to it, and an empty folder gives an empty string, which also differs. Only a listing of exactly keep.txt passes, as before. The filter remains QDir::Files | QDir::Hidden, so hidden leftovers still count. Because both tests need the same listing, one small function taking the folder serves them both.

No new test case is needed, since the accepted behaviour is the same and the gain shows only in failures. To check it by hand, I would temporarily expect a wrong TextFileError and put a second file into the folder, then read the log. What still has to be confirmed that way is that the Qt version in use picks up the overload for both sides of QCOMPARE.

@@ -16,6 +16,37 @@
 using telvane::test::FileSizeLimit;
 using telvane::test::Put;
 using telvane::test::TempDir;
+
+namespace telvane {
+
+// Lets a failed QCOMPARE print the name of the error. QTest finds this by argument-dependent
+// lookup, so it must stand in the namespace of TextFileError itself. QTest frees the text with
+// delete[], which is why it comes from qstrdup.
+inline char* toString(TextFileError error) {
+  switch (error) {
+    case TextFileError::None:
+      return qstrdup("None");
+    case TextFileError::CannotRead:
+      return qstrdup("CannotRead");
+    case TextFileError::CannotWrite:
+      return qstrdup("CannotWrite");
+    case TextFileError::NotGbk:
+      return qstrdup("NotGbk");
+  }
+  return qstrdup("unknown TextFileError");
+}
+
+}  // namespace telvane
+
+namespace {
+
+// The names of the files in a folder, hidden ones included, as one text. A failed QCOMPARE prints
+// a text in full, so a file left behind by mistake is named in the log.
+QString FileNames(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Each private slot runs as one test. QTest calls init before every one of them, so each test gets
 // its own temporary folder in temp_ and dir_, and any files it makes start out in that folder.
@@ -99,7 +130,7 @@
   Put(name, QByteArray::fromHex("b7a2cbcdc8d5c6da3a24440d0a") + QByteArray::fromHex("b1eacce2a3ba24530a") + "x");
   QStringList lines;
   const TextFileResult read = ReadGbkLines(name, lines);
-  QVERIFY(read.Ok());
+  QVERIFY2(read.Ok(), qPrintable(read.Message));
   QCOMPARE(lines, (QStringList{QStringLiteral("发送日期:$D"), QStringLiteral("标题：$S"), QStringLiteral("x")}));
 }
 
@@ -108,7 +139,7 @@
   QStringList lines{QStringLiteral("unchanged")};
   const TextFileResult read = ReadGbkLines(Path(QStringLiteral("none.txt")), lines);
   QCOMPARE(read.Error, TextFileError::CannotRead);
-  QVERIFY(read.Message.contains(QStringLiteral("none.txt")));
+  QVERIFY2(read.Message.contains(QStringLiteral("none.txt")), qPrintable(read.Message));
   QCOMPARE(lines, QStringList{QStringLiteral("unchanged")});
 }
 
@@ -130,9 +161,9 @@
   QCOMPARE(written.Error, TextFileError::NotGbk);
   // Where the character is and which it is.
   QVERIFY2(written.Message.contains(QStringLiteral("第2行第3列")), qPrintable(written.Message));
-  QVERIFY(written.Message.contains(QStringLiteral("한")));
+  QVERIFY2(written.Message.contains(QStringLiteral("한")), qPrintable(written.Message));
   QCOMPARE(Contents(name), QByteArray("earlier"));
-  QCOMPARE(QDir(dir_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.txt")});
+  QCOMPARE(FileNames(dir_), QStringLiteral("keep.txt"));
 }
 
 // The 1024-byte cap is far below the text: 400 lines of ten Chinese characters, at two GBK bytes
@@ -151,10 +182,10 @@
     written = WriteGbkLines(name, longText);
   }
   QCOMPARE(written.Error, TextFileError::CannotWrite);
-  QVERIFY(written.Message.contains(name));
+  QVERIFY2(written.Message.contains(name), qPrintable(written.Message));
   QCOMPARE(Contents(name), QByteArray("earlier text"));
   // Nothing half-written is left beside it.
-  QCOMPARE(QDir(dir_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.txt")});
+  QCOMPARE(FileNames(dir_), QStringLiteral("keep.txt"));
 }
 
 // Runs under a QCoreApplication, which is enough because these tests use no widgets.
